The apstring tests cover growth, assignment and embedded NULs, but they do not check reserving room ahead or cutting a text short in place. Callers that know a final length depend on both: the promised room must be there, later text must fit without a new buffer, and the buffer must survive a cut. Please add checks that `reserve` keeps the text and provides the requested room, that a smaller request changes nothing, that an appended piece fits in reserved room, and that `truncate` counts characters, even around an embedded NUL.

The opening comment sums up what these tests check: capacities under the growth and assignment rules, a string used with itself, embedded NULs and the word reader. `reserve` and `truncate` are missing from that list, although both make promises about the buffer. The class declares that `reserve` makes room for a given capacity, NUL included, in one allocation, and that `truncate` keeps the buffer so that a text built in place ends without a copy. A regression in either could leave every string readable and merely bring back the allocations these functions are meant to avoid.

The piece-append test shows the gap well. At the end of each round it compares `whole` with `single`, first by text and then by capacity. Both strings grow on their own, so nothing there says what happens when the caller has made room beforehand. I want a third string in the same loop that reserves `start + 14`: the existing characters, the 13 of the piece, and the NUL. With `start` equal to 3, that is a request for 17 characters of room and a final length of 16. The in-place append accepts a piece only while length plus count is below the capacity, and 16 is below 17, so the piece must fit with nothing to spare.

For that third string I compare the text with `single`, and I compare the capacity and the `c_str()` pointer with the values taken just after `reserve`. Comparing its capacity with `single` would be wrong, because a reserved buffer has no reason to follow the growth rule. The pointer matters because an unchanged capacity alone does not prove that the buffer was kept. `EXPECT_EQ` on two `const char *` values compares addresses, which is what I need here, while `EXPECT_STREQ` remains the check for the characters.

A separate test should pin down `reserve` itself. It starts with three characters, asks for 40, and expects the same three characters with a capacity of at least 40. Filling the string to 39 characters uses the whole request once the NUL is counted, so the capacity and the buffer must not move during those appends. A later request for 5 must succeed and leave both alone, since a buffer never shrinks.

I use a lower bound for the capacity after `reserve` and not an exact number. The declaration promises room for the requested characters, but it does not say that the allocation has exactly that size. The opening comment currently says that capacities are compared to exact numbers, which would no longer be true of every check, so it has to separate the growth and assignment capacities from the reserved ones.

For `truncate`, four single-character appends give a capacity of 10, which makes a good starting point. Cutting at 4 is the upper boundary and must leave "xxxx". Cutting at 2 must leave "xx" with length 2, and appending 'y' must then give "xxy", which shows that the next character lands at the new end. Cutting at 0 must leave an empty string. After all of that, the capacity is still 10 and the buffer is the one the string started with.

The embedded NUL needs its own check, because a cut that measured the text with `strlen` could pass every plain example. The string `copy` holds 'a', a NUL and 'b'. After a cut at 2, its length must be 2 and its last character must be the NUL. Appending 'c' must put it at index 2, whereas code that looked for the first NUL would write it at index 1. These characters are read by index, since `c_str()` stops at the NUL for any C-string comparison.

I leave out lengths outside the valid range and a failed allocation. An invalid cut goes to `indexFailure`, which does not return, so checking it would need a death test and its exact way of ending the run would first have to be checked. A failed allocation depends on the machine. The checks I want here are the ordinary guarantees that in-place building relies on, and they need only `apstring` and the assertions that GoogleTest provides.

@@ -1,7 +1,8 @@
 /*
- * Checks apstring's exact capacities under each growth and assignment rule, a string used with
- * itself, embedded NULs, and the word reader with its stream states. Capacities are compared to
- * exact numbers, so any change to the growth rule shows up here.
+ * Checks apstring's exact capacities under each growth and assignment rule, room reserved ahead,
+ * texts cut short in place, a string used with itself, embedded NULs, and the word reader with its
+ * stream states. Growth and assignment capacities are compared to exact numbers, so any change to
+ * the growth rule shows up here; reserved room has to be at least what was asked for.
  */
 #include "apstring.h"
 
@@ -85,6 +86,16 @@
       single += piece[i];
     EXPECT_STREQ(whole.c_str(), single.c_str());
     EXPECT_EQ(whole.capacity(), single.capacity());
+
+    // Room for the text, the piece and the NUL is just enough to take the piece in place.
+    apstring reserved = Repeat('x', start);
+    ASSERT_TRUE(reserved.reserve(start + 14));
+    const int room = reserved.capacity();
+    const char *buffer = reserved.c_str();
+    reserved.append(piece, 13);
+    EXPECT_STREQ(reserved.c_str(), single.c_str());
+    EXPECT_EQ(reserved.capacity(), room);
+    EXPECT_EQ(reserved.c_str(), buffer);
   }
 }
 
@@ -102,6 +113,40 @@
   roomy = "ab";
   roomy += roomy; // fits in place
   EXPECT_STREQ(roomy.c_str(), "abab");
+}
+
+TEST(ApstringTest, ReserveKeepsTheTextAndNeverShrinks) {
+  apstring s = Repeat('x', 3);
+  ASSERT_TRUE(s.reserve(40));
+  const int room = s.capacity();
+  const char *buffer = s.c_str();
+  EXPECT_GE(room, 40);
+  EXPECT_STREQ(s.c_str(), "xxx");
+
+  // 39 characters and their NUL use up the 40 asked for; the smaller request changes nothing.
+  while (s.length() < 39)
+    s += 'x';
+  ASSERT_TRUE(s.reserve(5));
+  EXPECT_EQ(s.capacity(), room);
+  EXPECT_EQ(s.c_str(), buffer);
+  EXPECT_EQ(std::string(s.c_str()), std::string(39, 'x'));
+}
+
+TEST(ApstringTest, TruncateKeepsTheBuffer) {
+  apstring s = Repeat('x', 4);
+  const char *buffer = s.c_str();
+  s.truncate(4); // the whole length is a valid cut
+  EXPECT_STREQ(s.c_str(), "xxxx");
+  s.truncate(2);
+  EXPECT_EQ(s.length(), 2);
+  EXPECT_STREQ(s.c_str(), "xx");
+  s += 'y';
+  EXPECT_STREQ(s.c_str(), "xxy");
+  s.truncate(0);
+  EXPECT_EQ(s.length(), 0);
+  EXPECT_STREQ(s.c_str(), "");
+  EXPECT_EQ(s.capacity(), 10);
+  EXPECT_EQ(s.c_str(), buffer);
 }
 
 TEST(ApstringTest, IndexReadsAndWrites) {
@@ -134,6 +179,14 @@
   }
   ASSERT_EQ(appended.length(), 4);
   EXPECT_EQ(appended[3], 'b');
+
+  // A cut counts characters too, so the NUL stays in the text and the next character follows it.
+  copy.truncate(2);
+  ASSERT_EQ(copy.length(), 2);
+  EXPECT_EQ(copy[1], '\0');
+  copy += 'c';
+  ASSERT_EQ(copy.length(), 3);
+  EXPECT_EQ(copy[2], 'c');
 }
 
 TEST(ApstringTest, ReadsOneWordAndLeavesTheDelimiter) {
